The recording source tests open each saved recording at a fixed 8000 Hz, so the rate asked for is never varied, and a recording is never raised to a higher rate. Looping is also never tried together with resampling, so a fault where one resampled pass meets the next would go unnoticed. Please cover a looped recording whose rate is lowered and one whose rate is raised. Every pass should match the same recording given once, with full blocks returned across the joins. Existing cases should keep asking for 8000 Hz and keep their checks.

The helper `Written` takes the samples, the rate to write them at and the loop flag, but it passes a literal 8000 to `RecordingSource::Open`. A case can therefore choose the recording's own rate but not the rate it is served at. With WAV files of 8 kHz and up, which is the range the program accepts, the helper can only reach equal rates or a reduction. Raising the rate is out of its reach.

The second gap is looping combined with resampling. `RecordingSource` owns a `Resampler` that holds input and counts what it has received and produced, and that has a `Restart` for giving the same recording once more. When the rates are equal there is no kernel to apply, so a looped case at 8000 Hz says little about whether that state is properly reset. Input left over from the first pass would probably show up only as slightly wrong samples at the start of the second.

I give `Written` a trailing parameter `askedHz` that defaults to 8000 and pass it to `Open`. A second helper would duplicate the writing, the opening and both checks that the problem text is empty. A required parameter would touch each existing call without changing its meaning. With the default, a call such as `Written(dir, recording, 48000, false)` still opens the file at 8000, while `Written(dir, recording, 8000, false, 16000)` opens it at twice its own rate.

The new case needs a signal that is worth resampling, and the test with three seconds at 48000 Hz already builds one inline. I move that construction into a helper, `Wavy`, which takes a sample count, and call it there with `48000 * 3`. The formula stays as it is: sample 0 is 0, and sample 1 is 9000 times the sine of 0.05 plus 1919, about 2368.8, which is stored as 2368 both before and after. The comment about the peak fitting in `int16` moves with the formula.

For the expected output I compare a looped source with the same recording given once, not with hand-computed numbers. Writing down filtered values would tie the test to the details of the kernel table, which are not what is in question. The property that matters is that a pass is the same whether it comes first or third. Repeating the single pass three times and adding its first sample once more states exactly that.

The lengths have to be certain for this to work, so I pick rate ratios that are exact in binary floating point. The 6000 recorded samples at 48000 Hz give 1000 samples at 8000 Hz, and the same 6000 at 8000 Hz give 12000 at 16000 Hz. The input step per output sample is 6 in the first case and 0.5 in the second. A rate such as 44100 would raise the question of how a fractional last sample is rounded, which is a separate matter from looping.

The single pass is obtained by asking for one sample more than the pass should hold, so a source that gives too many fails the size check as surely as one that gives too few. I use `ASSERT_EQ` for that size because the rest of the case calls `once.front()` and builds its expectation from `once`. Going on with an empty or wrongly sized pass would be undefined in the worst case and confusing in the others.

The block sizes are chosen around the join. With a pass of 1000 the blocks are 999, 2 and 2000. The first stops one sample short of the end, the second takes the last sample of the first pass and the first sample of the second, and the third finishes the second pass, covers the whole third and takes one sample of a fourth. That is 3001 samples in all, and the returned counts must equal the requested sizes. For the raised rate the blocks are 11999, 2 and 24000, or 36001 samples.

`Written` replaces the same `rec.wav` every time, so I do not want a source still reading the file when the next one is written. The source for the single pass is a temporary that is gone once its samples are copied out, and the looped one ends with its iteration. This matters on platforms that refuse to overwrite an open file. Each failure message carries the rate asked for, so the two cases can be told apart.

The description at the top says that the file is served as 8000 Hz samples, which no longer holds, so it has to speak of the rate asked for and name 8000 Hz as what `Written` uses by default. Nothing in the program itself needs to change. From what `Restart` and the resampler's length rule promise, I expect both new cases to pass as things stand, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Tests RecordingSource, which serves a mono 16-bit WAV file as 8000 Hz samples through repeated
- * Fill calls, resampling the file and looping it if asked. Written saves the samples with
- * WriteWavMono16 and opens them. FillIn then asks for blocks of the given sizes and records both
- * the samples and the count that each call returned.
+ * Tests RecordingSource, which serves a mono 16-bit WAV file as samples at the rate asked for
+ * through repeated Fill calls, resampling the file and looping it if asked. Written saves the
+ * samples with WriteWavMono16 and opens them, at 8000 Hz unless a case asks for another rate.
+ * FillIn then asks for blocks of the given sizes and records both the samples and the count that
+ * each call returned.
  */
 #include "modems/audio/sample_source.h"
 #include "modems/audio/wav_file.h"
@@ -22,6 +23,16 @@
     std::vector<size_t> counts;  // how many each block got
 };
 
+// A sine plus a term that steps with i, so the signal is not a pure tone. The peak of 9000 + 1999
+// fits in int16.
+std::vector<int16_t> Wavy(size_t count) {
+    std::vector<int16_t> recording(count);
+    for (size_t i = 0; i < recording.size(); ++i) {
+        recording[i] = static_cast<int16_t>(9000 * std::sin(0.05 * static_cast<double>(i)) + (i * 7919) % 2000);
+    }
+    return recording;
+}
+
 Given FillIn(SampleSource& source, const std::vector<size_t>& blocks) {
     Given given;
     for (size_t size : blocks) {
@@ -38,11 +49,11 @@
 // Every call writes the same rec.wav file in dir, so each case replaces the previous recording. An
 // empty string from both the writer and Open means success.
 std::unique_ptr<RecordingSource> Written(const testing::TempDir& dir, const std::vector<int16_t>& samples, int rateHz,
-                                         bool loop) {
+                                         bool loop, int askedHz = 8000) {
     const std::string path = (dir.Path() / "rec.wav").string();
     EXPECT_EQ(WriteWavMono16(path, samples, rateHz), "");
     std::string problem;
-    auto source = RecordingSource::Open(path, 8000, loop, problem);
+    auto source = RecordingSource::Open(path, askedHz, loop, problem);
     EXPECT_EQ(problem, "");
     return source;
 }
@@ -89,12 +100,7 @@
 TEST(RecordingSource, ResampledTheSameWhateverTheBlocks) {
     // That is three seconds at 48000 Hz, or 144000 samples, which at 8000 Hz should come out as
     // 24000.
-    std::vector<int16_t> recording(48000 * 3);
-    for (size_t i = 0; i < recording.size(); ++i) {
-        // A sine plus a term that steps with i, so the signal is not a pure tone. The peak of 9000
-        // + 1999 fits in int16.
-        recording[i] = static_cast<int16_t>(9000 * std::sin(0.05 * static_cast<double>(i)) + (i * 7919) % 2000);
-    }
+    const std::vector<int16_t> recording = Wavy(48000 * 3);
     testing::TempDir dir;
     // The three askings total 30000, 29100 and 30013 samples. Each is more than 24000, so every
     // asking drains the whole recording.
@@ -109,6 +115,34 @@
     }
 }
 
+// A looped recording is resampled afresh on each pass, so every pass comes out as the recording
+// given once, whether its rate is lowered or raised.
+TEST(RecordingSource, LoopedAndResampledRepeatsThePassGivenOnce) {
+    struct Case {
+        int recordedHz;
+        int askedHz;
+        size_t pass;  // samples that one pass gives
+    };
+    const std::vector<int16_t> recording = Wavy(6000);
+    testing::TempDir dir;
+    for (const Case& c : {Case{48000, 8000, 1000}, Case{8000, 16000, 12000}}) {
+        const std::vector<int16_t> once =
+            FillIn(*Written(dir, recording, c.recordedHz, false, c.askedHz), {c.pass + 1}).samples;
+        ASSERT_EQ(once.size(), c.pass) << c.askedHz;
+        std::vector<int16_t> expected;
+        for (int i = 0; i < 3; ++i) expected.insert(expected.end(), once.begin(), once.end());
+        expected.push_back(once.front());
+
+        // The second block takes the last sample of the first pass and the first of the next. The
+        // third runs on to the first sample of the fourth pass.
+        const std::vector<size_t> blocks{c.pass - 1, 2, 2 * c.pass};
+        auto source = Written(dir, recording, c.recordedHz, true, c.askedHz);
+        const Given given = FillIn(*source, blocks);
+        EXPECT_EQ(given.samples, expected) << c.askedHz;
+        EXPECT_EQ(given.counts, blocks) << c.askedHz;
+    }
+}
+
 TEST(RecordingSource, NamesWhyARecordingCannotBeRead) {
     testing::TempDir dir;
     std::string problem;
